Dropped files are only ever checked at the top of the cartridge, so an upload that ignored the folder the user has open would go unnoticed. Cover a drop of a file and a folder made while a subfolder is on show. Both must land there, and a root file that shares the dropped file's name must be neither asked about nor changed.

The closing loop of drops reads each result back with remoteBytes(QLatin1Char('/') + file), so everything it checks sits at the root or in a folder directly below it. In that position, two different behaviours look the same: joining a dropped name to the folder on show, and joining it to a fixed "/". The window keeps its current path, which starts as "/", so a drop on a freshly connected window never tells the two apart. A user who has opened a folder and drops files there depends on exactly that difference.

A concrete input shows the gap. With a.txt dropped on the root listing, the loop compares remoteBytes("/a.txt") with readLocal("a.txt"), and a window that always uploaded to "/" would still satisfy that comparison. In the new test, the window is at /games before the drop, so the same file has to appear as /games/a.txt with its 5000 pattern bytes. The dropped folder has to arrive as /games/folder, holding inside.txt with its 3000 bytes. An upload to the wrong place leaves /games without those names, and the test fails.

I also put a different a.txt in the root before the drop. This covers the check for existing files as well as the upload path. If that check looked in the root, the window would probably ask whether to replace a.txt, and ModalAnswerer would record the dialog, so seenSummaries() must be empty. If the upload itself went to the root, it could overwrite that file, so its bytes are compared with the original text afterwards. The root must also still list just a.txt and games/, which catches a stray folder left there.

I prefer a separate slot to another column in the data of drops. The test there builds its paths from "/" and compares the remote names with the root listing, so a starting folder would have to run through every row and several comparisons for the sake of one case. The file already in the root would also need its own special handling. A slot of its own states the situation directly and leaves the existing rows and checks alone. It needs a declaration among the private slots, because Qt Test finds test functions there, and its definition fits right after drops.

One detail matters for the strength of the test: it must really be in /games when the drop arrives. goTo types the path and waits for the listing, and I then require shownNames() to be empty. A root listing read at that point would show a.txt and games/, so a navigation that landed there stops the test before the drop instead of confusing the later results. After the drop, shownNames() must give a.txt and folder/, which also pins down that the listing reloaded is the one for the open folder. The test uses .txt files with pattern bytes, so no ROM question should arise and the check for an absence of dialogs stays meaningful.

@@ -97,6 +97,7 @@
 
     void drops_data();
     void drops();
+    void dropsGoToTheFolderOnShow();
     void droppedRomsAreAskedAboutOnce();
     void dropWhileDisconnected();
     void dragOutDownloadsEachRowOnce();
@@ -223,6 +224,34 @@
         const QString file = name.endsWith(QLatin1Char('/')) ? name + QStringLiteral("inside.txt") : name;
         QCOMPARE(m_cart->remoteBytes(QLatin1Char('/') + file), m_cart->readLocal(file));
     }
+}
+
+// The upload goes to the folder on show, not to the root: a file of the same name in the root is
+// neither asked about nor changed.
+void DragDropTest::dropsGoToTheFolderOnShow()
+{
+    const QByteArray rootBytes("the root's own file");
+    QVERIFY(m_cart->putRemote(QStringLiteral("/a.txt"), rootBytes));
+    QVERIFY(m_cart->makeRemoteDirectory(QStringLiteral("/games")));
+    QVERIFY(m_cart->writeLocal(QStringLiteral("a.txt"), patternBytes(5000, 1)));
+    QVERIFY(m_cart->writeLocal(QStringLiteral("folder/inside.txt"), patternBytes(3000, 2)));
+    goTo(window(), QStringLiteral("/games"));
+    // The empty folder is on show; the root would list a.txt and games/.
+    QCOMPARE(m_cart->shownNames(), QStringList{});
+
+    ModalAnswerer script;
+    QVERIFY(dropOnto(listView(window()),
+                     {QUrl::fromLocalFile(m_cart->local(QStringLiteral("folder"))),
+                      QUrl::fromLocalFile(m_cart->local(QStringLiteral("a.txt")))}));
+
+    QCOMPARE(script.seenSummaries(), QStringList{});
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/games")), (QStringList{"a.txt", "folder/"}));
+    QCOMPARE(m_cart->shownNames(), (QStringList{"a.txt", "folder/"}));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/a.txt")), patternBytes(5000, 1));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/games/folder/inside.txt")), patternBytes(3000, 2));
+    // The root is as it was before the drop.
+    QCOMPARE(m_cart->remoteNames(QStringLiteral("/")), (QStringList{"a.txt", "games/"}));
+    QCOMPARE(m_cart->remoteBytes(QStringLiteral("/a.txt")), rootBytes);
 }
 
 void DragDropTest::droppedRomsAreAskedAboutOnce()
